The XML fast path test changes its documents only at random positions, so whether a given markup fragment ever lands at a given place in a document is a matter of luck. A document that breaks off half way is also hardly ever tried. For a handful of small documents with values of the built-in types, we want a fixed set of changes tried at every byte position, with the fast reader held to the same promise as today: read alike or decline. A fast read that declines but alters its output should also show the offending document.

The promise under test is simple to state. For any bytes, readOwnLayout either returns true with exactly the map that readDocument gives, or returns false and leaves its output map alone. The present loop checks this on documents that come out of the random maps, and it feeds the fast path changes made by mutated. The checks themselves are sound. What is weak is the choice of bytes they are applied to.

In mutated, the position is drawn with random.bounded(document.size() + 1), and the kind of change is one of four. A particular fragment at a particular position therefore competes with every other fragment, every other position and three other kinds of change. A hand-written reader tends to go wrong at exact places, such as between an attribute's closing quote and the following bracket, or directly after the XML declaration. A fixed seed makes a run repeatable, but it does not tell me that such a place has been visited.

Truncation is weaker still. One mutation removes zero to seven bytes, and a variant gets one to three mutations, so at most 21 bytes disappear from a document. Take a document of 100 bytes: the present lines cannot produce its first 50 bytes, because that means losing 50. Only cuts close to the end are possible, and even those need the right position to be drawn. Yet a reader that walks a buffer by hand should be tried with input that stops anywhere.

I could raise the number of variants or seeds. That makes a miss less likely, but it never turns into a statement about coverage, and the cost grows with the large random documents. A small document can be covered completely for a chosen set of changes. So I keep the random test for breadth, including its combined mutations, and add a second test that enumerates changes on small maps.

For each position, changesAt gives the document cut off there, the document with each fragment inserted there, and the document with each one-byte fragment written over the byte there. It also gives the document with one to seven bytes removed from there. I restrict overwriting to fragments whose size is 1 because several longer fragments begin with the same byte, and writing only their first byte would repeat the same input many times.

The bounds at the end of the document need care. When at equals document.size(), there is no byte to overwrite, so that change is skipped, while inserting there is still valid and puts the fragment after the last byte. The removal loop stops when at + length passes the size. With 100 bytes and at equal to 97, it therefore gives the removals of 1, 2 and 3 bytes, and with at equal to 100 it gives none. The cut at 100 is simply the whole document, which is a harmless repeat.

At the other end, at equal to 0 gives a cut with no bytes at all. No XML reader can make a document of that, so readDocument has to refuse it, and the fast path then has to decline it or be reported. This is why I can require declined > 0 for each data row without assuming anything about how generous the fast path is. I do not require that any changed document is read, because the contract allows the fast path to decline one.

Both tests need the same fragments, and the list currently lives as a local static inside mutated. Copying it would let the two tests drift apart. I give the list its own function, markupSnippets, and let mutated bind a reference with the old name snippets. The contents, their order and the number of random draws stay as they are, so a seed still leads to the same mutations as before.

Both tests also need the same judgement on the two readers. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would not stop the calling loop. I therefore let the helper, disagreement, return a description that is empty when the promise is kept, and each test passes that to QVERIFY2. An output parameter says whether the fast path read the bytes, because the callers count that or require it.

No check gets weaker through this move. A fast read still has to be matched by a successful reference read, and the maps are still compared with variantxmlreference::identical, which compares serialised bytes and so separates 0.0 from -0.0. A declined read still has to leave the map with only the entry untouched. The unchanged document at variant 0 still has to be read by the fast path, and that check stays in the loop because only the loop knows which variant it is on.

The failure output improves in one case. Today, a declined read that alters the map fails in QCOMPARE, which says that the maps differ but does not print the document that caused it. In disagreement, each of the three messages ends with the document. If the bytes contain a NUL, qPrintable still leads to output that ends at that NUL, just as constData() does now, and I accept that.

As a concrete case, suppose the bytes are a document cut in the middle of its root tag. The fast path returns false and fast still equals the map with untouched set to 1, so disagreement returns an empty QString and fastRead is false. If the fast path had already cleared fast before giving up, the result would be the message about the changed map followed by the cut document. If it returned true, the message would carry the reference reader's error text.

The data rows are split by kind of value so that each document stays short and a failure already names the area. They cover an empty map, a bool with an invalid variant, whole numbers, doubles including negative zero, text with markup and line ends, bytes with dates and times, and nested containers. I leave user types out of these rows. A damaged base64 text there would be handed to the variant's stream loading, whose treatment of corrupt data is a separate matter from the XML layout.

The new test also compares the writer's bytes with those of StreamWriter before it changes anything. Without that, a writer fault would show up only indirectly. The number of reads per row grows with the length of the document, because the set of changes per position is fixed. The maps should therefore stay at a few entries each, and whoever adds a row should prefer a new small map to a longer one.

@@ -1,6 +1,8 @@
 // The typed XML writer against the toolkit's stream writer on random maps,
 // and the fast reader against the reference reader on the writer's documents
-// and mutations of them, which it must read alike or decline.
+// and mutations of them, which it must read alike or decline. Small documents
+// get a fixed set of changes at every position, so that no place is left to
+// chance there.
 
 #include "Basics/variantxml_p.h"
 
@@ -153,8 +155,8 @@
     QRandomGenerator m_random;
 };
 
-// Changes a document in one of the ways the fast path must notice.
-QByteArray mutated(QByteArray document, QRandomGenerator &random)
+// The pieces that the random and the systematic changes put into a document.
+const QList<QByteArray> &markupSnippets()
 {
     // Comments, CDATA, entity and character references (some naming characters XML refuses), stray
     // attributes and elements, processing instructions, line ends, lone markup characters, bytes
@@ -165,6 +167,13 @@
         "\r", "\r\n", "\n", "<entry key=\"k\"/>", "<item type=\"int\">1</item>", "&#65;", "&#X41;",
         "</entry>", "</value>", "<value type=\"map\">", "\xc3", "\xff", QByteArray(1, '\0'),
         "<!DOCTYPE x>", "/", "=", "\"", "'", "<", ">", "&"};
+    return snippets;
+}
+
+// Changes a document in one of the ways the fast path must notice.
+QByteArray mutated(QByteArray document, QRandomGenerator &random)
+{
+    const QList<QByteArray> &snippets = markupSnippets();
     const int at = int(random.bounded(document.size() + 1));
     // There are four kinds of change: insert a snippet, remove zero to seven bytes, overwrite one
     // byte with a snippet's first byte, or turn every line feed into CR LF or a lone CR.
@@ -183,6 +192,44 @@
     }
 }
 
+// The document changed at one position: cut off there, with each snippet put in, with each
+// one-byte snippet written over the byte there, and with one to seven bytes taken out.
+QList<QByteArray> changesAt(const QByteArray &document, int at)
+{
+    QList<QByteArray> changes{document.left(at)};
+    for (const QByteArray &snippet : markupSnippets()) {
+        changes.append(QByteArray(document).insert(at, snippet));
+        // At the end there is no byte to overwrite.
+        if (snippet.size() == 1 && at < document.size())
+            changes.append(QByteArray(document).replace(at, 1, snippet));
+    }
+    for (int length = 1; length <= 7 && at + length <= document.size(); ++length)
+        changes.append(QByteArray(document).remove(at, length));
+    return changes;
+}
+
+// Reads the bytes with both readers and says how the fast path broke its promise; an empty text
+// means that it kept it. fastRead is set to whether the fast path read the bytes.
+QString disagreement(const QByteArray &bytes, bool *fastRead)
+{
+    // A sentinel entry shows whether a declined fast read left its output untouched.
+    const QVariantMap untouched{{QStringLiteral("untouched"), 1}};
+    QVariantMap fast = untouched;
+    QVariantMap reference;
+    QString error;
+    *fastRead = VariantXml::readOwnLayout(bytes, &fast);
+    const bool referenceRead = VariantXml::readDocument(bytes, &reference, &error);
+    const QString document = "\n" + QString::fromUtf8(bytes);
+    if (!*fastRead && fast != untouched)
+        return "Declined, but the map is changed:" + document;
+    // Anything the fast path reads, the reference reader must read too, and to an identical map.
+    if (*fastRead && !referenceRead)
+        return "Read, but the reference reader refuses: " + error + document;
+    if (*fastRead && !variantxmlreference::identical(fast, reference))
+        return "Read, but not as the reference reader does:" + document;
+    return QString();
+}
+
 } // namespace
 
 class tst_VariantXmlFastPath : public QObject
@@ -194,6 +241,46 @@
     {
         // Lets QVariant's stream operators handle LensId values inside the random maps.
         qRegisterMetaTypeStreamOperators<LensId>("LensId");
+    }
+
+    void smallDocumentsChangedEverywhere_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        // Few entries each: the number of changes grows with the length of the document.
+        const QDate date(2024, 2, 29);
+        const QTime time(23, 59, 58);
+        QTest::newRow("empty map") << QVariantMap();
+        QTest::newRow("bool and invalid") << QVariantMap{{"b", true}, {"n", QVariant()}};
+        QTest::newRow("whole numbers")
+            << QVariantMap{{"i", -12}, {"u", 7u}, {"l", qint64(-5)}, {"ul", quint64(5)}};
+        QTest::newRow("doubles") << QVariantMap{{"d", 0.1}, {"z", -0.0}};
+        QTest::newRow("text")
+            << QVariantMap{{"<k\n>", QString::fromUtf8("a<b & \"c\"\r\n\u00e9")}};
+        QTest::newRow("bytes and times")
+            << QVariantMap{{"b", QByteArray("Lens")}, {"d", date}, {"t", time},
+                           {"dt", QDateTime(date, time, Qt::UTC)}};
+        QTest::newRow("containers")
+            << QVariantMap{{"l", QVariantList{1, QVariantMap{{"k", 2}}}},
+                           {"m", QVariantMap()}, {"s", QStringList{"x", "y"}}};
+    }
+    void smallDocumentsChangedEverywhere()
+    {
+        QFETCH(QVariantMap, map);
+        const QByteArray document = VariantXml::writeDocument(map);
+        QCOMPARE(document, variantxmlreference::StreamWriter().write(map));
+        bool fastRead = false;
+        const QString unchanged = disagreement(document, &fastRead);
+        QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged));
+        QVERIFY2(fastRead, document.constData());
+        int declined = 0;
+        for (int at = 0; at <= document.size(); ++at) {
+            for (const QByteArray &bytes : changesAt(document, at)) {
+                const QString problem = disagreement(bytes, &fastRead);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                declined += !fastRead;
+            }
+        }
+        QVERIFY(declined > 0); // at least the cut that leaves nothing
     }
 
     void matchesTheReferences_data()
@@ -232,29 +319,16 @@
                 // mutations, each working on the previous result.
                 for (int changes = variant == 0 ? 0 : 1 + int(random.bounded(3)); changes > 0; --changes)
                     bytes = mutated(bytes, random);
-                // A sentinel entry, so the test can see whether a declined fast read left its
-                // output untouched.
-                QVariantMap fast{{QStringLiteral("untouched"), 1}};
-                QVariantMap reference;
-                QString error;
-                const bool fastRead = VariantXml::readOwnLayout(bytes, &fast);
-                const bool referenceRead = VariantXml::readDocument(bytes, &reference, &error);
+                bool fastRead = false;
+                const QString problem = disagreement(bytes, &fastRead);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 // The fast path must read the unchanged document, while a mutated one may be
                 // declined.
                 QVERIFY2(fastRead || variant > 0, bytes.constData());
-                if (fastRead) {
-                    // Anything the fast path accepts, the reference reader must accept too and
-                    // read to an identical map. The failure messages carry the reader's error and
-                    // the bytes.
-                    QVERIFY2(referenceRead, qPrintable(error + "\n" + QString::fromUtf8(bytes)));
-                    QVERIFY2(variantxmlreference::identical(fast, reference), bytes.constData());
+                if (fastRead)
                     ++taken;
-                } else {
-                    // Declining must not clear or partly fill the output map: only the sentinel
-                    // remains.
-                    QCOMPARE(fast, (QVariantMap{{QStringLiteral("untouched"), 1}}));
+                else
                     ++declined;
-                }
             }
         }
         // refused stays below 100 of the 150 maps, so enough documents reach the read checks;
